label_button gives no sign that it has the keyboard focus. Someone who moves through a dialog with Tab sees the same background and border on the focused button as on its neighbours, and cannot tell which one the next key press will trigger. A button that receives the focus from the keyboard should show a clear mark inside its border, readable on light and dark backgrounds alike. Buttons focused by a mouse press should look as they do today, and the mark should survive a switch to another window and back. Sizes and layout must stay unchanged.

The painting code fills a rounded rectangle with current_color() and, if border_width_ is positive, strokes a border on it. Nothing in it asks about focus, so a button that holds the focus and one that does not are drawn with the same pixels. A QAbstractButton can take the focus and be pressed from the keyboard, so the user can trigger a button without seeing which one it is. That matters most where decision_buttons_add puts a cancel button next to an action button.

The simplest answer would be to draw a mark whenever hasFocus() is true. I don't want that, because under Qt's usual policy for buttons a click also gives the focus. Each button would then keep its mark after being clicked, which is noise for somebody who works with a mouse or a touch screen. The mark should say that the keyboard is in use, so the button has to know how the focus arrived and not only that it is there.

Qt supplies that in QFocusEvent::reason(). I count TabFocusReason, BacktabFocusReason and ShortcutFocusReason as the keyboard, and any other new focus as not the keyboard. The button already overrides event(), where it redirects tool tips to the label, so the focus events can be read there and then passed on to QAbstractButton::event as before. The base class still does its own focus handling and its own repaint.

Three reasons need separate treatment: ActiveWindowFocusReason, PopupFocusReason and MenuBarFocusReason. They mean that the focus is lent to another window, a popup or the menu bar, and then comes back. If I treated the return as an ordinary arrival, a user who reached a button with Tab and switched windows would come back to an unmarked button. So these reasons leave the remembered answer alone, both on the way out and on the way in.

For every other FocusOut I clear the answer. Otherwise a button that was reached with Tab some time ago could keep a stale true. If it later became its window's focus widget while that window was inactive, activation would arrive with ActiveWindowFocusReason and the old answer would bring the mark up wrongly.

A mouse press needs its own case as well. When the button already holds the focus from Tab and the user then clicks it, no new FocusIn arrives, because the focus does not move. Clearing the answer on MouseButtonPress covers this. Since no focus event repaints the button there, the helper that stores the answer calls update() itself, and only when the value really changes.

The answer is one bit per button that only event() and the painting need. I keep it in a dynamic property on the widget, so the class keeps its present shape and nothing that uses label_button is affected. Setting the property sends a DynamicPropertyChange event back through event(), but that type matches none of the handled cases and goes straight to the base class, so there is no loop. The painting also checks hasFocus(), so while another window is active the mark goes away although the bit is kept.

For the mark I choose a ring inside the border. Recolouring the border would clash with the buttons that set their own border colour, and a ring outside the widget would be clipped. The ring is 2 pixels wide and starts 1 pixel inside the border. With a border of 2 it covers the pixels from 3 to 5 in from the edge, which is clear of a label that starts at the default padding of 8. Since it is only painted, no size hint changes.

A fixed ring colour would fail somewhere, because callers choose their own backgrounds and the class starts out white. contrast_ratio from the colours header measures exactly what is needed, so I take white or black, whichever contrasts more with the current background. On a white button white gives a ratio of 1 and black gives 21, so the ring is black. The colour is computed in each paint from the background in force, so it also follows the pressed and checked colours.

The border code already handles the fact that a stroke lies half on each side of its path. The ring needs the same arithmetic with an extra inset, so I move it into one helper that both use. For a border of 2 with radius 4 the path today lies 1 pixel in with radius 3. The helper gets an inset of 0, adds half of 2, and arrives at the same path and the same radius. It holds the radius at 0 or more, which changes nothing visible, because Qt draws a plain rectangle for a zero or a negative radius.

Take a borderless button of 80 by 32 with radius 4, focused by Tab. Today the painting returns after the fill, because border_width_ is 0. In the new code that early return has to go, since it would skip the ring on just these buttons. The ring's path then lies 2 pixels in, a rectangle of 76 by 28 with radius 2. If the same button is focused by a click, only the fill is drawn, as now. The round close button of the overlay panel gets a round ring, because the ring's radius shrinks together with its inset.

Very small buttons need a limit. If the shorter side is no more than twice the ring's inner distance from the edge, which is 6 pixels without a border, the ring would have no interior and could turn inside out, so I leave it out. One consequence I accept is that code which calls setFocus with TabFocusReason gets the ring too. Whoever passes that reason is asking for keyboard behaviour, and a dialog that opens with a focused button is better off showing which one it is.

Tests should render the button and compare pixels. A FocusIn with TabFocusReason on a focused button must change the image, and one with MouseFocusReason must leave it equal to the unfocused image. A focus lost and regained with ActiveWindowFocusReason must bring the ring back, and a mouse press must remove it. I would also pin down that sizeHint() is the same with and without the ring, and that a bordered button without keyboard focus renders as it does now.

@@ -1,15 +1,18 @@
 /*
  * A button that paints its own background and border and leaves the text to a child label filling
  * its contents rectangle. The base class tracks the down and checked states, and painting picks
- * the background from them. Changes to the text or the minimum width tell the layout to ask for
- * the size again, while changes to colours, border or radius only repaint. The free functions at
- * the end build buttons in a common look and in a fixed order.
+ * the background from them. A button that got the focus from the keyboard also shows a ring inside
+ * its border, which takes no room in the layout. Changes to the text or the minimum width tell the
+ * layout to ask for the size again, while changes to colours, border or radius only repaint. The
+ * free functions at the end build buttons in a common look and in a fixed order.
  */
 #include "ui/widgets/label_button.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 
 #include "ui/base/box.h"
@@ -23,6 +26,52 @@
 namespace {
 constexpr int default_pad = 8;
 constexpr uint16_t default_pressed = rgb565_of(0x1976D2); // the blue, darkened
+
+// The focus ring starts ring_gap inside the border. With a border of 2 it ends 5 pixels from the
+// edge, clear of a label that starts at default_pad.
+constexpr int ring_width = 2;
+constexpr int ring_gap = 1;
+
+// Dynamic property of a button: whether the focus it holds came from the keyboard.
+constexpr char keyboard_focus_property[] = "vk_keyboard_focus";
+
+bool given_by_keyboard(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+
+// The focus is only lent to another window, a popup or the menu bar, or comes back from there.
+bool is_passing(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+           reason == Qt::MenuBarFocusReason;
+}
+
+void set_keyboard_focus(QWidget* w, bool on) {
+    if (w->property(keyboard_focus_property).toBool() == on) return;
+    w->setProperty(keyboard_focus_property, on);
+    w->update();
+}
+
+// White or black, whichever stands out more from the background.
+uint16_t ring_color(uint16_t background) {
+    constexpr uint16_t white = 0xFFFF;
+    constexpr uint16_t black = 0x0000;
+    return contrast_ratio(background, white) >= contrast_ratio(background, black) ? white : black;
+}
+
+// Strokes an outline that follows the rounded shape `r` of corner `radius`, with its outer edge
+// `inset` pixels inside the shape.
+void stroke_inside(QPainter& p, const QRectF& r, int radius, int inset, int width,
+                   uint16_t color) {
+    // A stroke lies half on each side of its path, so the path moves in by half the width. A
+    // border of 2 with radius 4 is drawn 1 pixel in with radius 3, and its outer edge meets the
+    // background's.
+    const qreal in = inset + width / 2.0;
+    const qreal corner = std::max<qreal>(radius - in, 0);
+    p.setPen(QPen(color565(color), width));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(r.adjusted(in, in, -in, -in), corner, corner);
+}
 } // namespace
 
 // The label shortens its text with "…" when the button is held narrower than
@@ -84,11 +133,28 @@
 }
 
 // The label lets the mouse through, so the button asks it for its tool tip:
-// the whole text when it is shortened.
+// the whole text when it is shortened. Focus and mouse events are only read
+// here, for the focus ring; the base class still handles them.
 bool label_button::event(QEvent* e) {
     // A tool tip set on the button itself takes the base class's path instead.
     if (e->type() == QEvent::ToolTip && toolTip().isEmpty())
         return QCoreApplication::sendEvent(label_, e);
+    switch (e->type()) {
+    case QEvent::FocusIn: {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+        if (!is_passing(reason)) set_keyboard_focus(this, given_by_keyboard(reason));
+        break;
+    }
+    case QEvent::FocusOut:
+        if (!is_passing(static_cast<QFocusEvent*>(e)->reason())) set_keyboard_focus(this, false);
+        break;
+    case QEvent::MouseButtonPress:
+        // A press on a button that already has the focus brings no FocusIn.
+        set_keyboard_focus(this, false);
+        break;
+    default:
+        break;
+    }
     return QAbstractButton::event(e);
 }
 
@@ -104,15 +170,14 @@
     p.setPen(Qt::NoPen);
     p.setBrush(color565(current_color()));
     p.drawRoundedRect(r, radius_, radius_);
-    // A pen of width 0 would still draw a thin line in Qt, so no border means leaving here.
-    if (border_width_ <= 0) return;
-    // A stroke lies half on each side of its path, so the path moves in by half the width. A
-    // border of 2 with radius 4 is drawn 1 pixel in with radius 3, and its outer edge meets the
-    // background's.
-    const qreal half = border_width_ / 2.0;
-    p.setPen(QPen(color565(border_color_), border_width_));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(r.adjusted(half, half, -half, -half), radius_ - half, radius_ - half);
+    // A pen of width 0 would still draw a thin line in Qt, so no border means no stroke at all.
+    if (border_width_ > 0) stroke_inside(p, r, radius_, 0, border_width_, border_color_);
+
+    if (!hasFocus() || !property(keyboard_focus_property).toBool()) return;
+    const int inset = std::max(border_width_, 0) + ring_gap;
+    // A button too small to leave anything inside the ring goes without it.
+    if (std::min(width(), height()) <= 2 * (inset + ring_width)) return;
+    stroke_inside(p, r, radius_, inset, ring_width, ring_color(current_color()));
 }
 
 void label_button_set_text(label_button* button, const QString& text) {
